The comparison between the buffered and the plain file claims to hold whatever the mix of reads, seeks and writes, but it drives both through one short fixed list of steps. SetLength is never tried, although the buffered file overrides it and must forget its block there. Writes always store the same letter, so leftovers of an earlier write can pass for new data. Please cover shortening and lengthening the file, make writes distinguishable, compare the length after each write, and add a long, repeatable mix of operations. A failure should identify the step that went wrong first.

The comment above AnswersAsThePlainFileDoes promises that the buffered file answers as the plain one does whatever the mix of reads, seeks and writes. The body keeps that promise only for the rows of kSteps, which somebody chose by hand. A block buffer usually goes wrong in the combinations nobody thinks of, such as a short read after a relative seek after a write. So I want to keep the table for the cases worth naming, and put a much longer sequence behind it.

The clearest gap is SetLength. CBufferedFile overrides it and its header says that the block is dropped first, yet a CFileStep can only express a seek, a read or a write. If that drop went missing, nothing in this comparison would notice. I therefore give nFrom a further value, -3, which means SetLength to nOffset. That fits the existing encoding, where -1 is a read and -2 is a write, and the struct itself can stay as it is.

The second weakness is the write. DoFileStep writes nCount copies of 'w' every time, so once two writes overlap, a stale 'w' and a fresh 'w' look the same. With two writes in the table that hardly matters, but with hundreds of them it would hide exactly the error I am looking for. A write row leaves nOffset unused at 0, so I let it carry the character to write. The two existing write rows then pass 'w' explicitly and still store the same bytes.

A write currently answers only the position. I add the length, because a write that lands in the wrong place can still report the right position. For the row named "the tail", the preceding seek goes to 200010 and the write is 4 bytes long, so the present answer is "@200014". The new answer is "@200014 of 200014". The lengths are compared once at the end today, but by then a later write could have covered up the difference.

For SetLength I have to decide what counts as its answer. CFile.h says what a seek returns and how a position past the end behaves, but it does not say where SetLength leaves the position. I do not want this test to turn an unstated detail into a requirement. The step therefore answers only the length, and both the table and the generated mix follow every SetLength with a seek from the start, so that the next read begins at a defined place.

The new table rows aim at the block directly. A seek to 199000 and a 2-byte read should leave the bytes up to the end buffered, since the block size is 64 KB. Cutting the file to 199500 then makes part of that block invalid. A seek to 199490 and a read of 40 bytes must give 10 bytes and the position 199500. A buffer that kept its old block would return bytes that the file no longer has, and the answers would differ.

Growing the file again checks the opposite mistake. After SetLength to 199600, the same seek to 199490 and the same 40-byte read must give all 40 bytes, with the last 30 being zeros, and the position 199530. A block kept from the previous read would either end early at 199500 or show old contents. I do not hard-code the zeros, because the plain file supplies the expected answer, as it does for every other row.

For the long mix I use std::mt19937 with a fixed seed and reduce its output with a modulo. The standard fixes that generator's sequence, while the results of its distribution classes may vary between library implementations. The slight bias of the modulo is irrelevant here. A seed taken from the clock would explore more over time, but it would also give failures that cannot be repeated without extra reporting, so I prefer the same 3000 rounds on every run.

The proportions follow what the buffer is for. Half of the rounds are reads of 1 to 40 bytes, since CBufferedFile exists for readers that take a few bytes at a time. The large reads ask for 60000 to 79999 bytes, which puts them on both sides of the block size of 65536. Seeks from the current position range from 40000 back to 39999 forward, so some of them ask for a place before the start and compare the badSeek path too. SetLength picks lengths from 150000 to 209999, so it both shortens and lengthens the file.

I could write the mix as a test of its own, but it would need the same two files, the same opening and the same comparison of the bytes on disk. Appending the generated steps to the table keeps one body for all of that. The table has to become a std::vector for this, and I rename it to steps because it is no longer a constant. The named cases still run first, so a simple fault shows up under its descriptive name before the mix begins.

The loop needs a small change as well. Once one answer differs, the two files may stand at different positions, and up to thousands of later comparisons would fail for no new reason, some of them printing large reads. I stop the loop when HasFailure() is true and keep EXPECT_EQ, so the comparison of the final lengths still runs afterwards. The trace now includes the step's index, because the names in the mix repeat and would not identify a step on their own.

What this should pin down is agreement with CFile, not any particular internal behaviour of the buffer. I expect the present implementation to pass, because its header promises CFile's contract for each of these operations, but the implementation of SetLength is still worth checking against the new rows. The extra work is probably small, since the files stay at a few hundred kilobytes and most steps touch only a few bytes. No program code has to change for this.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/CBufferedFile.h"
 #include "platform/base/CFile.h"
@@ -21,10 +23,13 @@
 }
 
 // One step done to both files: a seek (nFrom 0..2) or, with nFrom -1, a read of nCount bytes,
-// or, with nFrom -2, a write of nCount bytes of 'w'.
+// or, with nFrom -2, a write of nCount times the character nOffset, or, with nFrom -3, a
+// SetLength to nOffset.
 struct CFileStep { const char* szName; int nFrom; long long nOffset; unsigned nCount; };
 
 // What a step answered: the new position, the bytes read (or the cause of a thrown exception).
+// A write adds the file's length. A SetLength answers the length alone: CFile does not say where
+// it leaves the position, so a seek from the start has to follow it.
 std::string DoFileStep(CFile& file, const CFileStep& step)
 {
     try {
@@ -34,8 +39,12 @@
             return bytes + "@" + std::to_string(file.GetPosition());
         }
         if (step.nFrom == -2) {
-            file.Write(std::string(step.nCount, 'w').data(), step.nCount);
-            return "@" + std::to_string(file.GetPosition());
+            file.Write(std::string(step.nCount, static_cast<char>(step.nOffset)).data(), step.nCount);
+            return "@" + std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetLength());
+        }
+        if (step.nFrom == -3) {
+            file.SetLength(static_cast<ULONGLONG>(step.nOffset));
+            return "length " + std::to_string(file.GetLength());
         }
         return "@" + std::to_string(file.Seek(step.nOffset, static_cast<UINT>(step.nFrom)));
     } catch (CFileException* pError) {
@@ -45,13 +54,47 @@
     }
 }
 
+// Appends a long mix of steps in an arbitrary order that is the same in every run. Half of them
+// are short reads, as in a load; the large reads lie around the block size, and a seek from the
+// current position may ask for a place before the start.
+void AppendMixedSteps(std::vector<CFileStep>& steps)
+{
+    std::mt19937 generator(1);
+    const auto below = [&generator](unsigned nLimit) { return static_cast<unsigned>(generator() % nLimit); };
+    for (int i = 0; i < 3000; ++i) {
+        switch (below(16)) {
+        case 0:
+            steps.push_back({"mixed: seek from the start", CFile::begin, below(220000), 0});
+            break;
+        case 1:
+            steps.push_back({"mixed: seek from the end", CFile::end, below(80000) - 70000LL, 0});
+            break;
+        case 2: case 3:
+            steps.push_back({"mixed: seek from here", CFile::current, below(80000) - 40000LL, 0});
+            break;
+        case 4:
+            steps.push_back({"mixed: large read", -1, 0, 60000 + below(20000)});
+            break;
+        case 5: case 6:
+            steps.push_back({"mixed: write", -2, 'a' + below(26), 1 + below(300)});
+            break;
+        case 7:
+            steps.push_back({"mixed: new length", -3, 150000 + below(60000), 0});
+            steps.push_back({"mixed: seek after the new length", CFile::begin, below(220000), 0});
+            break;
+        default:
+            steps.push_back({"mixed: short read", -1, 0, 1 + below(40)});
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever the mix of small and large reads, seeks and writes, the buffered file answers what
 // the plain file answers, and both leave the same bytes on disk.
 TEST(BufferedFile, AnswersAsThePlainFileDoes)
 {
-    const CFileStep kSteps[] = {
+    std::vector<CFileStep> steps = {
         {"a field", -1, 0, 5},
         {"the next field", -1, 0, 3},
         {"back a little", CFile::current, -4, 0},
@@ -66,14 +109,23 @@
         {"nothing there", -1, 0, 8},
         {"back into the data", CFile::begin, 1000, 0},
         {"a read to fill the block", -1, 0, 2},
-        {"a write over buffered bytes", -2, 0, 6},
+        {"a write over buffered bytes", -2, 'w', 6},
         {"back over the write", CFile::current, -8, 0},
         {"the written bytes", -1, 0, 10},
         {"a write past the end", CFile::begin, 200010, 0},
-        {"the tail", -2, 0, 4},
+        {"the tail", -2, 'w', 4},
         {"the gap and the tail", CFile::begin, 199995, 0},
         {"read them", -1, 0, 40},
+        {"near the end", CFile::begin, 199000, 0},
+        {"a read to buffer the end", -1, 0, 2},
+        {"a cut inside the buffered bytes", -3, 199500, 0},
+        {"just before the cut", CFile::begin, 199490, 0},
+        {"only what the cut left", -1, 0, 40},
+        {"longer again", -3, 199600, 0},
+        {"before the old cut", CFile::begin, 199490, 0},
+        {"zeros after the old cut", -1, 0, 40},
     };
+    AppendMixedSteps(steps);
     const std::filesystem::path folder = MakeTestFolder();
     const std::string pattern = BufferedTestPattern();
     for (const char* szName : {"plain", "buffered"})
@@ -83,9 +135,10 @@
     CBufferedFile buffered;
     ASSERT_TRUE(plain.Open((folder / "plain").c_str(), CFile::modeReadWrite));
     ASSERT_TRUE(buffered.Open((folder / "buffered").c_str(), CFile::modeReadWrite));
-    for (const CFileStep& step : kSteps) {
-        SCOPED_TRACE(step.szName);
-        EXPECT_EQ(DoFileStep(plain, step), DoFileStep(buffered, step));
+    // After the first difference the files may stand at different places: later steps say nothing.
+    for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].szName);
+        EXPECT_EQ(DoFileStep(plain, steps[i]), DoFileStep(buffered, steps[i]));
     }
     EXPECT_EQ(plain.GetLength(), buffered.GetLength());
     plain.Close();
